Call state changes come from several threads, but the state word and its timers change in separate steps. When two changes overlap, the timers of the older one can end up on the newer state, so a fresh ring may lose its time-out or a talk may be cut short. Winding up a locally started call can also replace a ring that has just begun with motion watch. Make each state change take effect together with its timers. The wind-up should switch off the video of the door whose call ended, and leave alone any call begun since.

The call state is one atomic word, with the state in the high byte and the door in the low byte. SetSystemMainState stores that word and then calls arm_state_timers, which writes several independent soft timers. Each single store is atomic, but the pair is not. Between the two steps another thread can store a different word and set its own timers, and the first thread then finishes by writing timers for a state that is already gone.

More than one thread does change the state. The tick code calls CallStateIdle when a call runs out, the door threads ring through CallStateRingForButton, and the intercom code sets ringing and busy. The overlap is therefore a possible interleaving of normal operation, although the window is short.

Take an idle change on one thread and a press at door index 0 on another. The first thread stores 0x000. The second finds the call free, swaps in 0x101 and arms StateTimer with the ring time, 3000 ticks when gPushDelay is 0. The first thread then runs arm_state_timers for idle, which probably stops StateTimer, since an idle call has nothing to time out. The word says ringing, but nothing ends the ring.

CallStateRingAgain has the opposite case. It swaps 0x101 for itself to prove that the door still rings, then calls arm_state_timers(ring). If a talk stores 0x301 and arms the 9600 ticks of an active call in between, the ring time of 3000 ticks lands on top of it. The talk then times out after about 30 s instead of 96 s. The compare-and-swap protects the word but says nothing about the timers that follow it.

The cause is the same in every path, so I want one cure: a mutex held from the test of the word, through its store, until the timers are set. Whichever thread enters second also sets its timers second, so the timers always belong to the last word stored. In the first example the press now waits until idle has finished with its timers, and then stores 0x101 and arms 3000 ticks that nobody undoes. If the press comes first, idle follows it completely, and the result is a properly idle call.

I considered keeping the code lock-free by reading the word again after setting the timers and repeating when it has changed. That converges, but it restarts timers that were already right, and each path would need the loop. It also does not help CallStateWatchDoor1, which deliberately stops StateTimer after entering the monitoring state. A plain mutex is easier to reason about, and the section under it is only a handful of atomic stores.

What must stay outside the lock matters as much as what goes inside. DoorMonitorControl ends in ComMonitorControl, which probably posts to the order queue, and a full queue can hold a poster for up to 1 s. The tick thread changes the state as well, so it would wait behind that. MotionWorkAllowed asks a hook about the card, and VexoMDMsgHandle is a hook that may well come back into the call state. With a non-recursive mutex that would be a deadlock, so no order is posted and no hook is called while the lock is held.

Because std::mutex is not recursive, the exported functions take the lock and the work moves into small internal helpers that expect it to be held. One helper stores the word and sets the timers, one answers whether a ring may take over, and one enters the watch on door 1. CallStateRing, CallStateMonitor and CallStateIdle need no change of their own, because they go through SetSystemMainState. The getters stay lock-free, since reading one atomic word needs no protection.

CallStateRingIfFree no longer needs its compare-and-swap loop. A talk that starts through SetSystemMainState has to wait for the lock, so the test and the store cannot be separated. This relies on the word being written only through these functions, which the header already asks for. It is still worth checking that nothing else stores it directly.

CallStateRingForButton becomes simpler too. Today it exchanges gCurrentDoor before it knows the answer and puts the previous door back on refusal, so a refused press briefly makes the wrong door current. Under the lock it can decide first. With the word at 0x302 and gCurrentDoor at 1, a press at index 0 currently moves gCurrentDoor to 0 and then back to 1; afterwards it stays 1 throughout. One existing result needs care: when the word already names the pressed door, the refusal leaves gCurrentDoor at that door, so I keep that explicitly. On success the door is still stored before the word, because readers without the lock must find the right door once they see ringing.

CallStateBackToMotionWatch has a wider gap. It goes idle, switches the video off, checks whether motion work is allowed, and then enters the watch without looking at the word again. If door index 1 starts ringing during those steps, the word becomes 0x102, and CallStateWatchDoor1 overwrites it with 0x201 and stops StateTimer. The visitor's ring disappears from the state. The video call also reads gCurrentDoor after going idle, so it can switch off door index 1 although the call on index 0 was the one that ended.

I therefore read the ended door in the same locked step that goes idle, and enter the watch in a second locked step only if the word is still idle. In the example the function switches off door index 0, finds 0x102 and returns, leaving the ring and its time-out intact. Stopping VideoStartTimer and clearing ViewerCount belong in that second step as well, since a new call may already be using them. Returning early also skips VexoMDMsgHandle(1); resuming motion monitoring then falls to the end of the newer call, as for any other call.

Two things stay as they are on purpose. CallStateWatchDoor1 itself still enters the watch unconditionally, because the motion code calls it as a plain command. And a new ring on the same door as the ended call can still see its video order interleave with the switch-off, because those orders cannot go under the lock. With a single thread, the words, timers and order of the outputs come out as before.

A test can pin the wind-up without relying on timing. It can install a CheckSDCardState hook that calls CallStateRingForButton(1), with FloorModel off and the alarm switch off so that the hook is reached. CallStateBackToMotionWatch should then leave the word at 0x102, gCurrentDoor at 1 and StateTimer running. Two more checks are useful: a refused press leaves gCurrentDoor unchanged when the talk is on the other door, and an uninterrupted wind-up still ends at 0x201 with StateTimer stopped. A stress test with two threads alternating idle and ring can finally compare StateTimer with the word once both have joined.

@@ -1,11 +1,14 @@
 /*
  * Moves the call between idle, ringing, monitoring, talking and busy, held as one atomic word of
- * state and door. Each change stores the word first and then sets the timers of the new state, so
- * code that stores the word directly would leave old timers running. CallStateRingIfFree decides
- * by compare-and-swap whether a ring may take over. Other functions switch door video, locks and
- * motion watch along with the call or tell whether motion work may go on.
+ * state and door. Each change stores the word first and then sets the timers of the new state,
+ * both under one lock, so the timers always belong to the last word stored; code that stores the
+ * word directly would leave old timers running. CallStateRingIfFree decides under the same lock
+ * whether a ring may take over. Reading the word takes no lock. Other functions switch door video,
+ * locks and motion watch along with the call or tell whether motion work may go on.
  */
 #include "core/door/call_state.h"
+
+#include <mutex>
 
 #include "core/board/door_io.h"
 #include "core/core_hooks.h"
@@ -26,6 +29,11 @@
 constexpr uint16_t kRingTicks = 3000;
 constexpr uint16_t kActiveTicks = 9600;
 constexpr uint16_t kFloorTicks = 12400;
+
+// Held from the test or store of the state word until the timers of the new state are set. Post no
+// order and call no hook under it: a full order queue holds a poster for up to 1 s, a hook may come
+// back into this file, and the tick thread changes the state too.
+std::mutex gStateLock;
 }  // namespace
 
 int GetSystemMainState(void) {
@@ -39,7 +47,7 @@
 
 namespace {
 
-// The timers that belong to a state just stored.
+// The timers that belong to a state just stored. The caller holds gStateLock.
 void arm_state_timers(uint16_t value) {
   const int state = value & 0xFF00;
   if (state == SYSTEM_STATE_RINGING) {
@@ -63,6 +71,31 @@
     StopAppTimer(FloorStateTimer);
 }
 
+// Stores the word and sets its timers. The caller holds gStateLock, so no other change can come
+// between the two.
+void change_state(uint16_t value) {
+  gDeviceState.SystemMainState.store(value);
+  arm_state_timers(value);
+}
+
+// A talk always keeps the call; a ring keeps it only with busy_while_ringing. The answer holds as
+// long as the caller holds gStateLock.
+bool ring_may_take_over(bool busy_while_ringing) {
+  const int state = GetSystemMainState();
+  if (state == SYSTEM_STATE_TALKING) return false;
+  return !(busy_while_ringing && state == SYSTEM_STATE_RINGING);
+}
+
+// Makes door 1 current and monitors it without the call time-out. The caller holds gStateLock and
+// switches the door's video on after releasing it.
+void enter_door1_watch(void) {
+  gCurrentDoor.store(0);
+  change_state(static_cast<uint16_t>(SYSTEM_STATE_MONITORING + 1));
+  // change_state has just armed StateTimer with 9600 ticks, so the stop has to come after it, or
+  // the timer would run out after 96 s.
+  StopAppTimer(StateTimer);
+}
+
 uint16_t ring_value(int door) {
   return static_cast<uint16_t>(SYSTEM_STATE_RINGING + door + 1);
 }
@@ -70,8 +103,8 @@
 }  // namespace
 
 void SetSystemMainState(uint16_t value) {
-  gDeviceState.SystemMainState.store(value);
-  arm_state_timers(value);
+  std::lock_guard<std::mutex> lock(gStateLock);
+  change_state(value);
 }
 
 void CallStateIdle(void) {
@@ -83,42 +116,39 @@
 }
 
 bool CallStateRingIfFree(int door, bool busy_while_ringing) {
+  // A talk that starts now waits for the lock, so it follows the ring and is never overwritten.
+  std::lock_guard<std::mutex> lock(gStateLock);
+  if (!ring_may_take_over(busy_while_ringing)) return false;
+  change_state(ring_value(door));
+  return true;
+}
+
+bool CallStateRingForButton(int door) {
+  const uint8_t pressed = static_cast<uint8_t>(door);
+  std::lock_guard<std::mutex> lock(gStateLock);
+  if (!ring_may_take_over(true)) {
+    // Refused: the current door stays, except that it follows the word when the word already
+    // names the pressed door.
+    if (GetSystemMainDoor() == door + 1) gCurrentDoor.store(pressed);
+    return false;
+  }
+  // The door goes first: a thread that reads the word without the lock and finds it ringing has
+  // to find this door as well.
+  gCurrentDoor.store(pressed);
+  change_state(ring_value(door));
+  return true;
+}
+
+bool CallStateRingAgain(int door) {
   const uint16_t ring = ring_value(door);
-  uint16_t now = gDeviceState.SystemMainState.load();
-  for (;;) {
-    const int state = now & 0xFF00;
-    if (state == SYSTEM_STATE_TALKING || (busy_while_ringing && state == SYSTEM_STATE_RINGING))
-      return false;
-    // On failure, now is reloaded with the current word, so the loop judges the new state again
-    // and cannot overwrite a talk that began in between.
-    if (gDeviceState.SystemMainState.compare_exchange_weak(now, ring)) break;
-  }
+  // The lock covers the test and the timers, so a talk that starts meanwhile sets its own timers
+  // after these and keeps them.
+  std::lock_guard<std::mutex> lock(gStateLock);
+  if (gDeviceState.SystemMainState.load() != ring) return false;
   arm_state_timers(ring);
   return true;
 }
 
-bool CallStateRingForButton(int door) {
-  const uint8_t pressed = static_cast<uint8_t>(door);
-  const uint8_t previous = gCurrentDoor.exchange(pressed);
-  if (CallStateRingIfFree(door, true)) return true;
-  // Refused: if the word names the pressed door, gCurrentDoor stays; otherwise the previous door
-  // returns, unless another thread has stored a different one since.
-  if (GetSystemMainDoor() != door + 1) {
-    uint8_t expected = pressed;
-    gCurrentDoor.compare_exchange_strong(expected, previous);
-  }
-  return false;
-}
-
-bool CallStateRingAgain(int door) {
-  uint16_t ring = ring_value(door);
-  // Swapping the value for itself changes nothing but tests in one atomic step that this door is
-  // still ringing; then its timers start afresh.
-  if (!gDeviceState.SystemMainState.compare_exchange_strong(ring, ring)) return false;
-  arm_state_timers(ring);
-  return true;
-}
-
 void CallStateMonitor(int door) {
   SetSystemMainState(static_cast<uint16_t>(SYSTEM_STATE_MONITORING + door + 1));
 }
@@ -128,24 +158,34 @@
 }
 
 void CallStateWatchDoor1(void) {
-  gCurrentDoor.store(0);
-  CallStateMonitor(0);
-  // CallStateMonitor has just armed StateTimer with 9600 ticks, so the stop has to come after it,
-  // or the timer would run out after 96 s.
-  StopAppTimer(StateTimer);
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    enter_door1_watch();
+  }
   DoorMonitorControl(0, 1);
 }
 
 void CallStateBackToMotionWatch(void) {
   gLocalCall.store(0);
-  CallStateIdle();
-  // Uses the door of the ended call, so it must run before CallStateWatchDoor1 sets gCurrentDoor
-  // to 0.
-  DoorMonitorControl(gCurrentDoor.load(), 0);
+  int ended_door = 0;
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    // Read in the same step as the change to idle: once the lock is free, a ring may make the
+    // other door current.
+    ended_door = gCurrentDoor.load();
+    change_state(SYSTEM_STATE_IDLE);
+  }
+  DoorMonitorControl(ended_door, 0);
   if (!MotionWorkAllowed()) return;
-  StopAppTimer(VideoStartTimer);
-  gDeviceState.ViewerCount.store(0);
-  CallStateWatchDoor1();
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    // A call that began since the change to idle keeps its state, its timers and its viewers.
+    if (GetSystemMainState() != SYSTEM_STATE_IDLE) return;
+    StopAppTimer(VideoStartTimer);
+    gDeviceState.ViewerCount.store(0);
+    enter_door1_watch();
+  }
+  DoorMonitorControl(0, 1);
   core_hook::VexoMDMsgHandle(1);
 }
 
